The program edit screen does not follow the machine's options when a configuration is loaded more than once in a run. Once a load without middle discharge (BiMidAf) or discharge belts (FAfvoer) has hidden their rows, a later load that has the option leaves them hidden, and a belt row that was moved up stays there. The operator then cannot reach those settings until the console restarts. After each configuration load, the rows shown and their positions should depend only on that configuration, whatever was loaded before. The first load should look as it does today.

ApplyOptionRows only ever takes things away. When BiMidAf is 0 it hides objects 464 and 465, and when FAfvoer is 0 it hides 489, 490 and 491. When an option is present, the function does nothing to bring its row back, because it assumes the table does not have it hidden or moved by an earlier load. That assumption is true for the first configuration load and can be false for every later one.

The table is not rebuilt between loads: a ScreenTable keeps its contents for the whole run, and the machine configuration is one record that each load replaces. Hide overwrites the object's type with OBJ_HIDDEN, so the original type is lost at that moment. The code keeps no copy of it, so a later load could not put the row back even if it tried to.

The positions have the same problem. With belts but no middle discharge, the function writes the y of 464 into 489 and 491, and the y of 465 into 490. This overwrites the belt row's own line. A later load with both options has no branch that writes those y values again, so the belt row stays on the middle-discharge line.

Two loads show the effect. Suppose 464 and 465 are built at y 300 and the three belt objects at y 330; these figures are only for illustration. The first load has BiMidAf 0 and FAfvoer 1: 464 and 465 become hidden and the belt objects move to 300. The second load has both options at 1. Under the present lines neither condition holds, so 464 and 465 stay hidden and the belts stay at 300. The screen still shows the first machine.

The opposite order causes a different fault. If the first load has both options at 0, all five objects are hidden. If the next load sets FAfvoer to 1 and leaves BiMidAf at 0, the belt objects do move to y 300, but their type is still OBJ_HIDDEN, so nothing appears there. The move alone is useless without the type.

The remedy is to remember how the five objects were built and to work out each object's state from that memory and the current configuration. I record the id, the type and the y of each one in a small struct, BuiltObject, and group the five under named members in OptionRows. The named members make clear which line a belt object borrows, which an indexed array would not.

The values have to be read from the table, not written as constants in this file. The types and positions belong to the table that defines the screen, and a second copy here would go wrong silently when someone moves a row there. Reading them is only correct before the first load has changed anything, so ApplyConfigToProgramEditScreen holds them in a function-local static that is initialised on its first call, just before the options are applied. Later calls reuse that record and never read the altered table.

I considered keeping the present branches and putting a restore step in front of them. That would also work, but the table would then pass through an intermediate state, and the result would be spread over a restore, a hide and a move. I prefer a single helper, PlaceObject, that sets both the type and the y of one object. Each of the five objects passes through it exactly once per load, so nothing from the previous load can survive in either member. Hide then has no caller left and goes away.

With the new lines, the second load in the first example finds middle and belts both true. Objects 464 and 465 get their built types back at y 300, and close_gap is false, so the belt objects return to their built y of 330. In the other order, belts is true and middle is false: the belt objects get their built types, and close_gap places them at y 300.

The results of a first load have to stay what they are today, including the details. The belt row borrows the other row's lines only when the belts exist and middle discharge does not, so close_gap is belts && !middle and not simply !middle. When both options are missing, the hidden belt objects therefore keep their built y, as they do now. The label and unit label still take the line of 464, and the field still takes the line of 465. These lines now come from the remembered values, so they do not depend on the order in which the objects are handled.

Little else has to change. ApplyConfigToProgramEditScreen keeps its signature, and the bucket limit and its label are already written again on every load. ApplyProgramEditUnits, which the language hook calls directly, does not touch the option rows, so a language load leaves them alone. For 465 and 490 I use kFieldMiddleDischarge and kFieldDischargeBeltSpeed, since the form's header already names those ids.

Two assumptions should be checked. The first is that no other code changes the type or y of these five objects before the first configuration load; that is probably so, but the static would keep such a change as if it were the built state. The second is that the screen marks its objects for redraw when it is entered. The present code does not invalidate objects after hiding or moving them either, so I leave the redraw to the screen.

A test should note the five types and positions before the first load is applied, then go through the four combinations of BiMidAf and FAfvoer in one process, visiting each both after a load with more options and after one with fewer. For each combination it should compare type and y with the expected values. The most telling case is a load with both options directly after one with belts only, which must give back exactly the noted values. Applying the same configuration twice should also change nothing the second time. Because the record is kept for the whole run, the test has to note the built state before any other case in the same process applies a configuration.

@@ -14,29 +14,61 @@
 namespace {
 
 
-void Hide(ScreenTable& form, int16_t id) { FindObject(form, id).type = OBJ_HIDDEN; }
+// An object as the table was built: its type and line before any configuration load changed them.
+struct BuiltObject {
+  int16_t id;
+  int16_t type;
+  int16_t y;
+};
+
+// The objects of the rows that the machine's options show or hide.
+struct OptionRows {
+  BuiltObject middle_label;
+  BuiltObject middle_check;
+  BuiltObject belt_label;
+  BuiltObject belt_field;
+  BuiltObject belt_unit;
+};
+
+BuiltObject ReadBuiltObject(ScreenTable& form, int16_t id) {
+  const ScreenObject& object = FindObject(form, id);
+  return {id, object.type, object.y};
+}
+
+// To be called before the first load is applied; afterwards the table holds what that load set.
+OptionRows ReadOptionRows(ScreenTable& form) {
+  return {
+      ReadBuiltObject(form, 464),
+      ReadBuiltObject(form, kFieldMiddleDischarge),
+      ReadBuiltObject(form, 489),
+      ReadBuiltObject(form, kFieldDischargeBeltSpeed),
+      ReadBuiltObject(form, 491),
+  };
+}
+
+// Puts an object on line y, with its built type when shown and hidden by type when not.
+void PlaceObject(ScreenTable& form, const BuiltObject& built, bool shown, int16_t y) {
+  ScreenObject& object = FindObject(form, built.id);
+  object.type = shown ? built.type : OBJ_HIDDEN;
+  object.y = y;
+}
 
 // Middle discharge and discharge belts are options of the machine; their
 // rows are hidden without them, and the belt row closes the gap.
-void ApplyOptionRows(ScreenTable& form) {
-  // Rows are only hidden by type. Their y positions stay readable, so the belt rows below can
-  // still borrow the middle-discharge rows' places.
+void ApplyOptionRows(ScreenTable& form, const OptionRows& rows) {
+  // Every load sets the type and the line of all five objects from the rows as built, so nothing
+  // that an earlier configuration hid or moved stays behind.
   const auto& config = formats::machine_config;
-  if (config.BiMidAf == 0) {
-    Hide(form, 464);
-    Hide(form, 465);
-  }
-  if (config.FAfvoer == 0) {
-    Hide(form, 489);
-    Hide(form, 490);
-    Hide(form, 491);
-  } else if (config.BiMidAf == 0) {
-    // The belt's label and unit label (489, 491) take the middle-discharge label's line, and its
-    // field (490) takes the check box's line.
-    FindObject(form, 489).y = FindObject(form, 464).y;
-    FindObject(form, 491).y = FindObject(form, 464).y;
-    FindObject(form, 490).y = FindObject(form, 465).y;
-  }
+  const bool middle = config.BiMidAf != 0;
+  const bool belts = config.FAfvoer != 0;
+  PlaceObject(form, rows.middle_label, middle, rows.middle_label.y);
+  PlaceObject(form, rows.middle_check, middle, rows.middle_check.y);
+  // Without middle discharge the belt's label and unit label take the middle-discharge label's
+  // line, and its field takes the check box's line.
+  const bool close_gap = belts && !middle;
+  PlaceObject(form, rows.belt_label, belts, close_gap ? rows.middle_label.y : rows.belt_label.y);
+  PlaceObject(form, rows.belt_field, belts, close_gap ? rows.middle_check.y : rows.belt_field.y);
+  PlaceObject(form, rows.belt_unit, belts, close_gap ? rows.middle_label.y : rows.belt_unit.y);
 }
 
 // Sets the mask and limits, then the validator. The unit switch moves a field between integer and
@@ -102,7 +134,9 @@
 
 void ApplyConfigToProgramEditScreen() {
   ScreenTable& form = ProgramEditTable();
-  ApplyOptionRows(form);
+  // Read once, on the first load, while the table is still as it was built.
+  static const OptionRows built_rows = ReadOptionRows(form);
+  ApplyOptionRows(form, built_rows);
   // For Banen 12 the field accepts at most 9 buckets and its label reads "<3-9>".
   const int16_t most_buckets = static_cast<int16_t>(formats::machine_config.Banen - 3);
   ScreenObject& buckets = FindObject(form, kFieldNominalBuckets);
